When the locked window's name is too long for the card, the label shows it cut, and screen readers announce the cut text as the label's name. They should announce the full name, with "Locked focus" in the interface language as the description, so users can tell which window is locked.

The label gets its text from elidedText, cut to the width of locked_, and the only place it carries the full lockedText_ is the tooltip. Nothing around there gives the label an accessible name, and Qt then names a QLabel by the text it shows. For a description, Qt falls back to the tooltip. With lockedText_ equal to "Editor — chapter-notes-final.txt" and a narrow card, the label may show "Editor — chapter-no…". Assistive tools get that as the name and the full string only as a description, which many users probably have switched off.

I set the accessible name from lockedText_ in the same function that cuts the text, so the visible copy, the tooltip and the accessible name all come from one field. The name alone is not enough: the description would still fall back to the tooltip, and the full name could be read twice. The localized "Locked focus" is a better description, because it says what the name refers to. In the example above, the name becomes "Editor — chapter-notes-final.txt" and the description "Locked focus" in English. The visible text and the tooltip stay as they are.

The function also runs on a resize, and Qt's accessibility setters may announce a change even when the value is the same. A small helper next to setTextColor therefore compares first and calls a setter only when its text differs. I set the name before the visible text, because QLabel::setText probably announces a name change of its own while the accessible name is empty. A short name that fits gets an accessible name equal to its visible text. When lockedText_ holds a message instead of a window name, that message is announced whole too.

A test should give the label a long name and a small width, then check that accessibleName() equals the full name while text() is shorter. It should also check that accessibleDescription() is the localized "Locked focus", and that both survive another resize. Switching the language should update the description once the card is refreshed. This needs no new catalogue entry if "Locked focus" is already the key of the card's title, as it probably is.

@@ -29,6 +29,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Gives assistive tools a name and a description for widget. A text that already matches is left
+// alone, since setting it again may announce a change that did not happen.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -109,6 +120,11 @@
     // A label with no width yet counts as 1e6 wide, so the name is kept whole rather than elided
     // to nothing.
     const qreal width = locked_->width() > 0 ? locked_->width() : 1e6;
+    // Without a name of its own the label is announced by the text it shows, which may be cut. It
+    // gets a description too, because Qt falls back to the tooltip, which would repeat the name.
+    setAccessibleTexts(
+        locked_, lockedText_,
+        OmbryLanguagePreferences::shared().localized(QStringLiteral("Locked focus")));
     locked_->setText(QFontMetricsF(locked_->font()).elidedText(lockedText_, Qt::ElideRight, width));
     // The tooltip carries the full name even where the label shows it cut.
     locked_->setToolTip(lockedText_);
